pictureFromDataUrl takes a picture's data URL in one exact spelling. A URL with capitals in its scheme, media type or base64 marker, or with a space before the marker, is refused as not being an image URL. Base64 text with percent escapes, line breaks or its padding left off is called damaged, although browsers read all of these. Please accept those spellings, so that a sound picture is not turned away over how its URL is written. A header in which base64 is only the start of a longer parameter should now be refused. Both existing error texts stay as they are.

pictureFromDataUrl checks its input in two steps before it looks at any picture. First it wants the literal prefix "data:image/", a comma, and the characters ";base64" somewhere before that comma. Then it hands everything after the comma straight to base64Decode. Both steps compare raw characters, so the function recognises one spelling of a data URL rather than the format itself.

The first step is too narrow in letter case. The scheme, the media type and the base64 marker of a data URL are all case-insensitive, and browsers also allow spaces between the semicolon and the marker. Given "DATA:image/png;base64,iVBORw0KGgo=", starts_with fails on the first letter, and the user reads that a picture must come as a base64 data URL of an image, which is exactly what was sent. "data:image/png; base64,iVBORw0KGgo=" fails as well, because find looks for the semicolon and the word side by side.

The same step is also too loose in one respect. Because find accepts ";base64" anywhere in the header, "data:image/png;base64url,AAAA" passes although its parameter is a different word. The payload is then read as standard base64, which nobody has promised it is. Once the header is split into parameters, comparing the whole parameter is the natural test, and this URL gets the first message. That is a deliberate narrowing, and it is the only kind of URL that passes the header test today and stops passing it.

The second step fails for a different reason. base64Decode is declared as taking the standard alphabet with padding and giving nullopt for anything else. That is a sensible contract for bytes inside JSON, but a URL may carry the same text with "=" written as "%3D", wrapped over several lines, or with its padding dropped. Each of these yields nullopt, and the message says that the text is damaged when nothing has been lost.

I could loosen base64Decode instead, but it lives in the core and other code probably relies on its strictness. Percent escapes also belong to URLs and not to base64. So I normalise the payload here, next to the only function that knows it is dealing with a URL, and leave the decoder to judge the result. Whatever is wrong after normalising is still refused by the same strict decoder, with the same text.

For the header I add imageUrlPayload, which returns the text after the first comma, or nullopt when the URL is not a base64 image URL. It compares the prefix with equalsIgnoringCase and then walks the parameters between semicolons, trimming each one before comparing it with "base64". Browsers expect the marker to be the last parameter, but the present find accepts it in any position, so "data:image/png;base64;name=a,AAAA" gets through today. I keep accepting the marker in any position, because refusing it would take away something that works without helping anyone.

Letter case is folded by hand for A to Z instead of with std::tolower. The header is protocol text, so its comparison should not depend on the locale of the process, and std::tolower also needs care with negative char values. One small function serves both the header comparison and the hexadecimal digits, so "%3d" and "%3D" read alike.

plainBase64 prepares the payload in one pass. It replaces each valid escape by its character, drops white space whether it was written plainly or as an escape such as "%0A", and then restores missing padding. Padding is added only when the length leaves a remainder of 2 or 3 after division by 4 and the text does not already end in "=". A remainder of 1 fits no base64 encoding, and a half-padded text such as "AA=" is genuinely malformed, so both reach the decoder unchanged and are refused there.

An incomplete or invalid escape, such as "%G1" or a lone "%" at the end, is kept as it stands. Since "%" is not in the base64 alphabet, the decoder refuses it and the user still reads that the text is damaged. Dropping such characters silently would be worse, because it could turn a corrupt payload into different bytes that happen to decode. The bound i + 2 < payload.size() makes sure that both digits exist before they are read.

Take "data:image/png;base64,iVBORw0KGgo%3D" as an example. Today the decoder receives "iVBORw0KGgo%3D", stops at the percent sign, and the function reports damaged base64. Afterwards it receives "iVBORw0KGgo=", which gives the eight bytes of a PNG signature. Without the escape, "iVBORw0KGgo" has 11 characters, so one "=" is appended and the result is identical. Eight bytes are not a whole picture, so the image check that the header promises should still refuse this sample, but with the image decoder's reason instead of a false remark about base64.

That shift in the reason is the other thing callers can notice. The book screen, the day editor and the profile editor each pass the browser's text and a why string to pictureFromDataUrl, and they need no change, since the signature and the meaning of nullopt stay the same. The cost is one temporary string about the size of the payload. I accept that, because it lives only until base64Decode returns, and decoding the picture most likely needs far more memory than the text does.

A test should take one small valid picture, build its ordinary data URL, and then expect the same bytes from a capitalised header, a space before the marker, "%3D" in place of "=", a line break inside the payload, and removed padding. It should also expect the first message for ";base64url" and for a URL without a comma, and the second message for a payload with a bad escape or with a length that leaves a remainder of 1. The ordinary URL belongs in the same test, to show that the common path gives what it gives today.

@@ -3,10 +3,13 @@
  * field names to and from "field:" input targets. Each row's named keys are copied into an
  * EditorRowView. A row whose source holds bytes is sent as a JPEG data URL preview from
  * PhotoPreviews, which caches the last picture's preview by hash. pictureFromDataUrl goes the
- * other way, checking a data URL from the browser before handing back its bytes.
+ * other way, checking a data URL from the browser before handing back its bytes. The URL may be
+ * spelled in any way browsers read: its header in any letter case, its base64 text with percent
+ * escapes, white space or no padding.
  */
 #include "shell/editor/editor_view.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "core/base64.h"
@@ -21,6 +24,10 @@
 constexpr std::string_view kFieldPrefix = "field:";
 constexpr int kPreviewSide = 320;
 constexpr int kPreviewQuality = 85;
+constexpr std::string_view kImageUrlPrefix = "data:image/";
+constexpr std::string_view kBase64Parameter = "base64";
+// The white space that may stand in a data URL without meaning anything.
+constexpr std::string_view kUrlSpace = " \t\n\f\r";
 
 ButtonView button(const Context& context, std::string_view id, std::string_view caption) {
   return {std::string(id), context.translate(caption), std::nullopt};
@@ -31,6 +38,30 @@
 std::optional<int> optionalInt(const Value& v) {
   if (v.isNull()) return std::nullopt;
   return static_cast<int>(v.intValue());
+}
+
+// Lower case of A to Z only, whatever the locale: the header of a URL is plain ASCII.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(kUrlSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kUrlSpace) - first + 1);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  const char lower = lowerAscii(c);
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
 }
 
 // The named keys of a model row; its photo goes as a small preview instead of its bytes.
@@ -57,6 +88,48 @@
   v.listtype = optionalInt(row["listtype"]);
   v.listdata = row["listdata"];
   return v;
+}
+
+// What follows the comma of an image's base64 data URL; nullopt for any other text.
+// Example: "data:image/png;base64,AAAA" gives "AAAA", but "data:image/png,AAAA" gives nullopt
+// because a "base64" parameter must come before the comma.
+std::optional<std::string_view> imageUrlPayload(std::string_view url) {
+  const auto comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string_view header = url.substr(0, comma);
+  if (!equalsIgnoringCase(header.substr(0, kImageUrlPrefix.size()), kImageUrlPrefix)) {
+    return std::nullopt;
+  }
+  for (auto semicolon = header.find(';'); semicolon != std::string_view::npos;
+       semicolon = header.find(';')) {
+    header.remove_prefix(semicolon + 1);
+    const std::string_view parameter = trimmed(header.substr(0, header.find(';')));
+    if (equalsIgnoringCase(parameter, kBase64Parameter)) return url.substr(comma + 1);
+  }
+  return std::nullopt;
+}
+
+// The payload as base64Decode takes it: percent escapes resolved, white space dropped, missing
+// padding restored. Anything else wrong with it is left in place for base64Decode to refuse.
+std::string plainBase64(std::string_view payload) {
+  std::string plain;
+  plain.reserve(payload.size() + 2);
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    char c = payload[i];
+    if (c == '%' && i + 2 < payload.size()) {
+      const int high = hexDigit(payload[i + 1]);
+      const int low = hexDigit(payload[i + 2]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    if (kUrlSpace.find(c) == std::string_view::npos) plain.push_back(c);
+  }
+  // A remainder of 1 fits no encoding, and a text already ending in "=" has its padding.
+  const std::size_t rest = plain.size() % 4;
+  if (rest >= 2 && plain.back() != '=') plain.append(4 - rest, '=');
+  return plain;
 }
 
 }  // namespace
@@ -99,15 +172,12 @@
 }
 
 std::optional<Bytes> pictureFromDataUrl(std::string_view url, std::string* why) {
-  const auto comma = url.find(',');
-  // Example: "data:image/png;base64,AAAA" passes, but "data:image/png,AAAA" fails because
-  // ";base64" must come before the comma.
-  if (!url.starts_with("data:image/") || comma == std::string_view::npos ||
-      url.substr(0, comma).find(";base64") == std::string_view::npos) {
+  const auto payload = imageUrlPayload(url);
+  if (!payload) {
     *why = "a picture must come as a base64 data URL of an image";
     return std::nullopt;
   }
-  auto bytes = base64Decode(url.substr(comma + 1));
+  auto bytes = base64Decode(plainBase64(*payload));
   if (!bytes) {
     *why = "the picture's base64 text is damaged";
     return std::nullopt;
